Plug-ins pass a message type with everything they write through the host's LV2 log, but the benchmark ignores it. An error, a warning and a trace therefore look the same on stderr, and a failure is easily lost among notes. Mark each non-empty line of a message with its kind when the type is error, warning, note or trace. A line written in several calls of one kind should carry one mark, and a message of another kind should start a new line. Other types stay unmarked. Return values must not count the marks. Numeric URIDs may shift.

Both log callbacks receive an LV2_URID that says what kind of message is coming, and both leave that parameter unnamed. logPrintf and logVprintf hand the format and the arguments straight to vfprintf on stderr, and the comment above them says openly that the type is ignored. The information that separates a failure from chatter therefore reaches the host and is dropped there. In a benchmark that loads plug-ins somebody else wrote, stderr is probably the first place to look when one of them misbehaves, so the kind is worth showing.

LV2 defines four message types that matter here: error, warning, note and trace. I put their URIs in a small table next to the text that goes in front of a line, such as "error: " or "trace: ". A plug-in can also pass a type of its own, or 0 if it never mapped one. I have no good name for those, so they get an empty label and their text is passed on without a mark.

The callback needs to get from a URID to a label. It could call unmap on the handle, since log_ is built with this, and compare the URI with the four known ones. That would mean up to four string comparisons per message, and it would read uris_, which map extends whenever a new URI arrives. I prefer to have the constructor map the four types before anything else. URIDs count up from 1, so the table entry at index i always has the URID i + 1, and logLabel becomes a bounds check and an array access that touches no state of the host.

The price is that later URIDs move up by four. LV2_ATOM__Int is the first URI mapped today and gets 1; it will get 5, and LV2_ATOM__Float will get 6 instead of 2. URIDs are opaque and only valid for the host that issued them, so this should harm nobody. PeerInstance asks the host for its chunk and sequence types through map, which goes on working whatever the numbers are. I still have to check that no test hard-codes a URID.

Simply printing the label before each call would be wrong, because the log functions behave like printf and a plug-in may build up one line over several calls. Two trace calls with "gain " and "0.5\n" give "gain 0.5" today, and a naive prefix would turn that into "trace: gain trace: 0.5". So the callback has to know whether the previous message ended its line. Looking at the last character of the format is not enough, since the newline may come from a "%s" argument. I therefore format the message into a string first and look at the real text.

With the text in hand, I walk through it and insert the label whenever a line starts with something other than a newline. A message that spans three lines then has the label on each of them, which keeps a search for "error: " useful, while blank lines stay blank. The two trace calls above come out as "trace: gain 0.5", with a single label.

An unfinished line raises one more question: what happens when the next message is of another kind? Today a note "loading" followed by an error "no file\n" prints "loadingno file". If I only labelled line starts, the error would lose its mark because the note left its line open, and that is the very message the mark is meant for. So when the line is open and the new label differs from the label of the last message, I end the line first. The output becomes "note: loading" and then "error: no file" on a line of its own. Messages without a label that follow one another have equal, empty labels, so no newline is inserted between them.

Whether a line is open is a property of stderr rather than of one host, so that state is static inside logVprintf and shared by all HostFeatures objects. vfprintf locks the stream for a single call, but it knows nothing of my state, so I guard the state and the write with a mutex. The label and the text go out in one fwrite. Text that the benchmark itself prints to stderr is not tracked, so such text in the middle of an open log line can still share that line.

The return value should keep its meaning. Take an error with the format "bad rate %d\n" and the argument 44100. Today this prints "bad rate 44100" and a newline, and returns 15. Afterwards it prints "error: bad rate 44100" and a newline, and still returns 15, because I return the length of the formatted message and not that of the output. A formatting failure still gives a negative value, and a short write gives -1. An empty message returns 0 and writes nothing.

Formatting takes two passes over the arguments, one to measure and one to fill the string, so the first pass needs its own va_copy. It also allocates, which a real-time thread should avoid. A plug-in that logs while it is being timed already pays for formatted output to stderr, however, so I accept this. logPrintf now just forwards to logVprintf, so the behaviour lives in one place.

A test can take the log feature from features(), capture stderr, and send one message of each kind with types obtained from map. It should pin down the label for each, the unlabelled output for type 0 and for a foreign type, the single label on a line built from two calls, and the line break between a note left open and an error. It should also compare the return value with the length of the unmarked text. Because the state is shared, each case should end its line before the next one begins.

@@ -4,11 +4,16 @@
  * into map_, options_ and log_, and the options into the stored rate and block length. The object
  * must therefore outlive its plug-ins, and neither options_ nor featureRecords_ may grow after
  * construction.
+ *
+ * The log writes to stderr and marks each line with the kind of message it belongs to.
  */
 #include "bench/HostFeatures.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -16,17 +21,62 @@
 
 namespace {
 
-// The message type is ignored, so every kind of message goes to stderr.
-int logPrintf(LV2_Log_Handle, LV2_URID, const char* format, ...) {
+struct LogKind {
+    const char* uri;
+    const char* label;
+};
+
+// The constructor maps these before any other URI, so logKinds[i] has the URID i + 1.
+constexpr LogKind logKinds[] = {{LV2_LOG__Error, "error: "},
+                                {LV2_LOG__Warning, "warning: "},
+                                {LV2_LOG__Note, "note: "},
+                                {LV2_LOG__Trace, "trace: "}};
+
+// Empty for a type that is not in logKinds, including 0.
+const char* logLabel(LV2_URID type) {
+    return type >= 1 && type <= std::size(logKinds) ? logKinds[type - 1].label : "";
+}
+
+// Every kind of message goes to stderr, with its label in front of each line that isn't blank.
+// Returns the length of the message without the labels, or a negative value on failure.
+int logVprintf(LV2_Log_Handle, LV2_URID type, const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return length;
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, arguments);
+    message.pop_back();  // the terminating zero
+
+    // Static, because all hosts share stderr. A plug-in may write one line in several calls.
+    static std::mutex mutex;
+    static bool atLineStart = true;
+    static std::string_view lastLabel;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const std::string_view label = logLabel(type);
+    std::string output;
+    // A line left open by another kind of message ends here, or this one would go unmarked.
+    if (!atLineStart && label != lastLabel) {
+        output += '\n';
+        atLineStart = true;
+    }
+    for (const char c : message) {
+        if (atLineStart && c != '\n') output += label;
+        output += c;
+        atLineStart = c == '\n';
+    }
+    lastLabel = label;
+    return std::fwrite(output.data(), 1, output.size(), stderr) == output.size() ? length : -1;
+}
+
+int logPrintf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const int written = std::vfprintf(stderr, format, arguments);
+    const int written = logVprintf(handle, type, format, arguments);
     va_end(arguments);
     return written;
-}
-
-int logVprintf(LV2_Log_Handle, LV2_URID, const char* format, va_list arguments) {
-    return std::vfprintf(stderr, format, arguments);
 }
 
 // n & (n - 1) clears the lowest set bit: 256 & 255 is 0, while 384 & 383 leaves 256.
@@ -41,6 +91,8 @@
       unmap_{this, unmapCallback},
       log_{this, logPrintf, logVprintf},
       properties_{LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive} {
+    // These go first, so that they get the URIDs logLabel relies on.
+    for (const LogKind& kind : logKinds) map(kind.uri);
     const LV2_URID intType = map(LV2_ATOM__Int);
     const LV2_URID floatType = map(LV2_ATOM__Float);
     // Every block is exactly blockLength frames, so it is the nominal, the
@@ -67,7 +119,8 @@
     for (const LV2_Feature& feature : featureRecords_) features_.push_back(&feature);
 }
 
-// IDs count up from 1, leaving 0 for LV2's "no URID". A URI already mapped keeps its first ID,
+// IDs count up from 1, leaving 0 for LV2's "no URID". logLabel relies on this order, as it finds
+// the log message types by the IDs they got first. A URI already mapped keeps its first ID,
 // because emplace leaves the existing entry alone.
 LV2_URID HostFeatures::map(const char* uri) {
     const auto [entry, inserted] = ids_.emplace(uri, static_cast<LV2_URID>(uris_.size() + 1));
